A card whose last report is four weeks old can keep reading "4 weeks ago" for days after it should read "last month". `nextChange` names the fifth whole week as the next moment to look again, although a month since the report is complete before then. `nextChange` is meant to return the first moment at which the wording differs, so for a report that is four weeks old it should return the turn into "last month". For reports that are one to three weeks old, and for all other units, the result should stay as it is.

`nextChange` takes the current bucket and picks the next moment from its unit. For `Unit::week` it adds `(now.count + 1) * 7` calendar days to the report, so it assumes that a week count is always followed by the next week count. That assumption gives the right moment for one, two and three weeks. It fails for four, because `bucket` reports the largest whole calendar unit, and a month outranks a week. No month is as long as 35 days, so "5 weeks ago" is a wording that practically never appears.

Take a report at 10:00 UTC on 1 January 2025, looked at on 30 January at 12:00. The span is 29 days and two hours, so the bucket is four weeks. The present line returns the report plus 35 days, which is 5 February at 10:00. The bucket already becomes one month on 1 February at 10:00, so the returned moment is four days late. `AgentTaskCardView` passes the result of `nextChange` on and takes its label from the same bucket, so an otherwise idle card probably shows the old wording for those days.

The obvious alternative is to add one month to the report and take the earlier of the two moments. `ZonedCalendar` offers `addingDays` but no month step, and this file cannot add one. Month arithmetic of my own would also have to agree with `difference`, which runs backwards from `asOf` and so may treat the ends of short months differently from a forward step. Asking `bucket` itself about candidate moments avoids that disagreement, because the same function decides the wording that the card shows.

I therefore move the week case into a helper, `nextWeekChange`. For a count of four or more it goes through the days between the current whole week and the next one, and it returns the first candidate after `asOf` whose bucket differs from the current one. If no candidate differs, it returns the next whole week, as today. For the January report it skips 30 January because both candidates of that day are not after `asOf`. It finds four weeks on 31 January and at midnight on 1 February, and it returns 1 February at 10:00.

Each day needs two candidates: its midnight and the report's own time of day. For most reports the month is complete at the report's time of day. A report on 31 January at 10:00 is different. Counting back one month from 28 February gives 28 January, which is before the report, while counting back from 1 March at 00:00 gives 1 February, which is after it. The month is therefore probably complete at midnight on 1 March, and a search that tried only 10:00 would be ten hours late. Midnight comes first within each day, so the earlier of the two wins.

Counts below four skip the search. The shortest month has 28 days, so no month can be complete before the fourth whole week. A report from 1 January at 10:00, looked at on 23 January at 12:00, reads three weeks, and its next moment is 29 January at 10:00 both before and after the change. The limit also keeps the cost small: the extra calendar differences are computed only for cards in their fifth week, and at most twelve times per call.

Two limits remain. On a day when the clock skips the report's time of day, `addingDays` moves the candidate, so the result can be slightly later than the exact turn, though still on the right day. If the calendar gives nothing for a day, the search moves on to the next one. If it also gives nothing for the whole week, the empty optional goes into `next`, just as the direct call's result does today.

I leave `Unit::month` and `Unit::year` alone. They are looked at again one day after `asOf`, the header states exactly that, and a test may well rely on it. Since the week case now searches for its turn, I add a short comment there so that the daily look reads as deliberate. The signature of `nextChange` does not change, and neither do the texts, so the wording produced by `since` is unaffected.

A test should pin the January example to 1 February at 10:00 and check that one second earlier the bucket is still four weeks. A second case should take the report from 31 January and make the same two checks around the returned moment, without assuming the hour. A third should confirm that a report three weeks old still gets exactly 28 days after the report. The existing walk that calls `nextChange` repeatedly and collects the texts should keep its sequence, because after "4 weeks ago" the later moment already reads "last month" today.

@@ -1,16 +1,23 @@
 /*
  * Reduces the span between two instants to one unit and a count, then words it. `bucket` does the
  * reduction, `Bucket::text` the wording, and `since` puts a "just now" threshold in front of both.
- * `nextChange` starts from the same bucket to tell when the wording should be looked at again.
+ * `nextChange` starts from the same bucket to tell when the wording should be looked at again; for
+ * a report four weeks old it asks `bucket` about the days ahead, since a month is complete before
+ * the fifth week is.
  */
 #include "core/projections/agents/AgentRelativeTime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace dovede::AgentRelativeTime {
+
+constexpr int daysPerWeek = 7;
+// The shortest month has 28 days, so no month is complete before this many whole weeks.
+constexpr std::int64_t weeksInShortestMonth = 4;
 
 // A count of one has its own wording from day upwards, while clock units keep the number: one day
 // is "yesterday", one hour "1 hour ago", three hours "3 hours ago".
@@ -44,6 +51,30 @@
     return Bucket{Unit::now, 0};
 }
 
+namespace {
+
+// When a wording in weeks should be looked at again: at the next whole week since the report, or at
+// the turn into "last month" where that comes first. Absent when the calendar gives nothing.
+std::optional<Instant> nextWeekChange(Instant instant, Instant asOf, const Bucket& current,
+                                      const ZonedCalendar& calendar) {
+    const int wholeWeeks = static_cast<int>(current.count);
+    const int nextWeekInDays = (wholeWeeks + 1) * daysPerWeek;
+    if (current.count >= weeksInShortestMonth) {
+        for (int days = wholeWeeks * daysPerWeek + 1; days < nextWeekInDays; ++days) {
+            const auto sameTime = calendar.addingDays(instant, days);
+            if (!sameTime) continue;
+            // A month is mostly complete at the report's time of day. After a report from the end
+            // of a long month it can be complete at midnight already, so that is tried first.
+            for (const Instant candidate : {calendar.startOfDay(*sameTime), *sameTime}) {
+                if (candidate > asOf && bucket(instant, candidate, calendar) != current) return candidate;
+            }
+        }
+    }
+    return calendar.addingDays(instant, nextWeekInDays);
+}
+
+}  // namespace
+
 Instant nextChange(Instant instant, Instant asOf, const ZonedCalendar& calendar) {
     const Bucket now = bucket(instant, asOf, calendar);
     // Clock units step by elapsed time from the report, a second, minute or hour at a time.
@@ -63,7 +94,9 @@
         // Calendar days rather than 86400-second steps, so a clock change doesn't shift the
         // moment. "yesterday" lasts until two days after the report.
         case Unit::day: next = calendar.addingDays(instant, static_cast<int>(now.count) + 1); break;
-        case Unit::week: next = calendar.addingDays(instant, static_cast<int>(now.count + 1) * 7); break;
+        // "4 weeks ago" gives way to "last month", not to a fifth week.
+        case Unit::week: next = nextWeekChange(instant, asOf, now, calendar); break;
+        // Months and years are looked at once a day, without a search for the exact turn.
         case Unit::month:
         case Unit::year: next = calendar.addingDays(asOf, 1); break;
     }
